The CDXL reader only reads correctly while every earlier read and seek has worked. After a read that fails inside a chunk, the next read starts wherever the file happens to stand, so palette, picture or sound bytes can be taken for a header or for the wrong samples. Failed seeks go unnoticed in the same way. Reading again after a failure should start at the same picture or sound of the same chunk, and if that place cannot be reached, the read should report -1. Intact files must play exactly as they do now.

Every chunk in this format has the same size, so the place of each part in the file follows from the frame number. The present reader does not use that while reading. ReadCDXLPacket reads from wherever the file stands and relies on the previous call having left it in the right spot. The padding at the end of a chunk is crossed with a relative VfsSeek by skipBytes, and only SeekCDXL calculates an absolute position.

This works as long as nothing fails. When a read does fail, the function returns -1 and leaves currentFrame and audioPending unchanged, but the file has already moved. The reader's state then says "frame 3, sound next" while the file stands somewhere else, and nothing brings the two together again except a call to SeekCDXL. The seeks have a similar weakness, because neither the padding skip nor the seek in SeekCDXL looks at the result of VfsSeek.

Take a file with chunks of 10000 bytes, a palette of 64 bytes, bitplanes of 6400 bytes and 500 sound bytes. The header is 32 bytes, so the parts add up to 6996 bytes and skipBytes is 3004. The sound of frame 3 starts at 30000 + 32 + 64 + 6400, which is 36496. Suppose its read comes up short after 200 bytes. The call returns -1 with audioPending still true, and the file stands at 36696.

If the caller reads again today, the audio branch takes 500 bytes from 36696. That is the last 300 sound bytes followed by 200 bytes of padding, and the call returns 0 as if all were well. The relative skip then goes from 37196 to 40200, so the header of frame 4 is read 200 bytes too late. A single short read therefore spoils one sound packet and then the following picture as well.

The interface describes -1 as the end of the stream, which also covers any failed or short read, and only the other negative values as an invitation to try again. Most callers probably stop at -1. Still, a further read should not return 0 with the wrong bytes in the packet, and the reader already has everything it needs to prevent that.

I therefore derive every read position from currentFrame. A new helper, ReadInChunk, takes an offset inside the chunk, adds currentFrame times chunkSize, moves the file there if it is not there already, and reads. The header has offset 0 and the palette follows it at kHeaderBytes. The bitplanes and the sound get their own fields, planesOffset and soundOffset, which are calculated once when the file is opened. In the example they are 96 and 6496.

To avoid a seek before every part, the reader remembers where the file stands in filePosition. It is 0 after opening, because OpenCDXL has just checked the rewind to the start. A successful read advances it, and a failed read or seek sets it to -1. No target can be negative, so -1 never matches and the next read has to seek. In the example the repeated sound read goes back to 36496, and the following picture is read from 40000.

A smaller remedy would be to seek back to the start of the chunk on each error path. I decided against it because that seek can fail too, and then the reader would again need to remember that its position is unknown. Checking the result of the relative skip has the same limit, since it reports the problem without repairing it. With absolute offsets there is one place that moves the file, and skipBytes is no longer needed.

A header whose layout differs from the first chunk must still end the read with -1, and it does, because SameLayout is called as before. What changes is the call after it. If the header of frame 3 declares another width, the file stands at 30032 today, and the next call parses the first palette bytes as a header. With the new lines the next call returns to 30000, reads the same header and answers -1 again. Stepping over such a chunk would be a different policy, so I leave that decision to the caller, who can seek past it.

SeekCDXL becomes simpler. It sets currentFrame and clears audioPending, and the next read moves the file. It returned 0 even when its VfsSeek failed, and it still returns 0, so callers that look at the result get the same value. The difference is that a failed move now appears as -1 from the next read, whereas today that read would continue from the old position and label its packet with the new frame's time. Several seeks in a row also cost only one movement of the file.

The palette read can shrink as well. Today the whole stored palette goes into a std::vector, even beyond 256 entries, because the bitplanes would otherwise be read from the wrong position. With planesOffset that reason disappears, so a fixed buffer of 512 bytes is enough. A palette of 600 bytes puts the bitplanes at offset 632. The new code reads 512 bytes, which end at offset 544, and then seeks to 632. The colours are the same, since only the first 256 entries were ever converted, and an odd trailing byte is still ignored.

For intact files the order of packets, their contents and their pts stay as they are. The packet block is still allocated before the file is touched, so a -2 leaves the reader able to try again as it does now. Where a chunk has padding there is still one seek per chunk, only made at the start of the next read instead of the end of the current one. Where there is none, the present code calls VfsSeek with 0 each time, and the new code makes no call because filePosition already matches the target.

Files served by adapters without random access need a thought, because the seeks are now absolute. OpenCDXL already seeks absolutely with SEEK_FROM_START to the second header and back to 0, and it refuses the file if either seek fails. The file is also opened with FILEMODE_SEEKREAD, which seeks by reading ahead on such adapters. Forward moves over padding should therefore work as before. Going back after a failed read may not succeed there, and in that case the result is -1.

A test should use chunks with palette, sound and padding, so that all offsets differ. It should change the width in the header of a later chunk, read twice and expect -1 both times, then seek to the chunk after it and find the right pts and bytes. Another case should make one sound read come up short, probably through a file adapter in the test, and check that the next call delivers the complete sound and that the following picture is correct. A palette of more than 256 entries should show that the bitplanes are still found.

@@ -3,7 +3,6 @@
 // or parts larger than the chunk, refuse the file.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "base/memory.h"
 #include "pictures/pictures.h"
@@ -71,13 +70,15 @@
   std::int64_t currentFrame;
   std::uint32_t chunkSize;
   std::size_t videoBytes, soundBytes, paletteBytes;
-  // Bytes of a chunk left after header, palette, bitplanes and sound; they must be stepped over to
-  // reach the next header.
-  std::int64_t skipBytes;
+  // Where the bitplanes and the sound begin, counted from the header of their chunk.
+  std::int64_t planesOffset, soundOffset;
+  // Where the file stands, or -1 when a failed read or seek left that unknown. Once the file is
+  // open, only ReadInChunk moves it.
+  std::int64_t filePosition;
   bool ham;
   double frameRate;
-  // True between the two reads of a chunk with sound: the picture has been delivered and the file
-  // stands at the first sound byte.
+  // True between the two reads of a chunk with sound: the picture has been delivered and the sound
+  // of the same chunk comes next.
   bool audioPending;
 };
 
@@ -85,6 +86,25 @@
 
 // A short read counts as failure, so callers never work on a partly filled buffer.
 bool ReadExact(VfsHandle* file, void* out, std::int64_t n) { return VfsRead(file, out, n) == n; }
+
+// Reads n bytes that begin `offset` bytes into the current chunk. The place follows from
+// currentFrame and not from what was read before, so a call after a failure starts at the right
+// byte again. The file is moved only when it does not stand there already.
+bool ReadInChunk(CdxlReader* r, std::int64_t offset, void* out, std::size_t n) {
+  const std::int64_t target = r->currentFrame * r->chunkSize + offset;
+  const auto bytes = static_cast<std::int64_t>(n);
+  if (r->filePosition != target && VfsSeek(r->file, target, SEEK_FROM_START) < 0) {
+    r->filePosition = -1;
+    return false;
+  }
+  if (!ReadExact(r->file, out, bytes)) {
+    // A short read may have consumed any number of bytes.
+    r->filePosition = -1;
+    return false;
+  }
+  r->filePosition = target + bytes;
+  return true;
+}
 
 void Close(CdxlReader* r) {
   if (r->file) VfsClose(r->file);
@@ -123,7 +143,7 @@
   const std::uint64_t parts = kHeaderBytes + std::uint64_t{h.paletteBytes} + video + h.soundBytes;
   ChunkHeader second{};
   // The file must be longer than one chunk, because a second header is needed as proof of the
-  // format. With parts <= h.size, skipBytes cannot become negative.
+  // format. With parts <= h.size, every part lies inside its own chunk.
   bool ok = h.type == 1 && fileSize > 0 && h.size > 0 && fileSize > h.size && parts <= h.size &&
             h.planes >= 1 && h.planes <= 8 && ImageSizeAcceptable(h.width, h.height);
   if (ok) {
@@ -147,7 +167,10 @@
   r->videoBytes = static_cast<std::size_t>(video);
   r->soundBytes = h.soundBytes;
   r->paletteBytes = h.paletteBytes;
-  r->skipBytes = static_cast<std::int64_t>(h.size - parts);
+  r->planesOffset = static_cast<std::int64_t>(kHeaderBytes + r->paletteBytes);
+  r->soundOffset = r->planesOffset + static_cast<std::int64_t>(r->videoBytes);
+  // The rewind above has succeeded.
+  r->filePosition = 0;
   r->ham = (h.info & 15) == 1;
   // No rate is read from the header; it is derived from the chunk size as a fixed number of bytes
   // per second. A chunk of 10000 bytes gives 153600 / 10000 = 15.36 frames per second, and one of
@@ -186,14 +209,14 @@
     auto* audio = reinterpret_cast<AudioPacketData*>(data.get());
     audio->sound = data.get() + sizeof(AudioPacketData);
     audio->bytes = static_cast<std::uint32_t>(r->soundBytes);
-    if (!ReadExact(r->file, audio->sound, static_cast<std::int64_t>(r->soundBytes))) return -1;
+    // On failure audioPending stays set, so the next call asks for the same sound again.
+    if (!ReadInChunk(r, r->soundOffset, audio->sound, r->soundBytes)) return -1;
     r->audioPending = false;
     packet->data = data.release();
     packet->audio = 1;
     packet->size = static_cast<std::uint32_t>(sizeof(AudioPacketData) + r->soundBytes);
     packet->pts = pts;
-    // Steps over the padding so that the next call starts on a chunk header.
-    VfsSeek(r->file, r->skipBytes, SEEK_FROM_CURRENT);
+    // Any padding is left unread: the next call finds its header from currentFrame.
     ++r->currentFrame;
     return 0;
   }
@@ -211,18 +234,17 @@
   // Entries that the file's palette does not supply stay black.
   std::memset(video->palette, 0, sizeof video->palette);
   unsigned char header[kHeaderBytes];
-  bool ok = ReadExact(r->file, header, kHeaderBytes);
-  if (ok) {
-    ParseHeader(header, &video->header);
-    ok = SameLayout(video->header, r->first);
-  }
-  // The palette is read at its full stored length even when it has more than 256 entries;
-  // otherwise the bitplanes would be read from the wrong position.
-  std::vector<unsigned char> palette(r->paletteBytes);
-  ok = ok && ReadExact(r->file, palette.data(), static_cast<std::int64_t>(palette.size())) &&
-       ReadExact(r->file, video->planes, static_cast<std::int64_t>(r->videoBytes));
-  if (!ok) return -1;
-  const std::size_t entries = std::min<std::size_t>(r->paletteBytes / 2, 256);
+  if (!ReadInChunk(r, 0, header, kHeaderBytes)) return -1;
+  ParseHeader(header, &video->header);
+  if (!SameLayout(video->header, r->first)) return -1;
+  // Of a palette with more than 256 entries only the first 256 are read; the bitplanes are found
+  // by their own offset.
+  unsigned char palette[2 * 256];
+  const std::size_t stored = std::min<std::size_t>(r->paletteBytes, sizeof palette);
+  if (!ReadInChunk(r, kHeaderBytes, palette, stored) ||
+      !ReadInChunk(r, r->planesOffset, video->planes, r->videoBytes))
+    return -1;
+  const std::size_t entries = stored / 2;
   for (std::size_t i = 0; i < entries; ++i) {
     const std::uint32_t c = (std::uint32_t{palette[2 * i]} << 8) | palette[2 * i + 1];
     // Widens 4-bit channels to 8 bits, since 15 * 17 = 255: the word 0x0F80 becomes 0xFF8800.
@@ -232,14 +254,11 @@
   packet->audio = 0;
   packet->size = static_cast<std::uint32_t>(total);
   packet->pts = pts;
-  // With sound the file stays inside the chunk, and the audio branch does the skip and the frame
-  // step instead.
-  if (r->soundBytes) {
+  // With sound the chunk is not finished yet, and the audio branch does the frame step instead.
+  if (r->soundBytes)
     r->audioPending = true;
-  } else {
-    VfsSeek(r->file, r->skipBytes, SEEK_FROM_CURRENT);
+  else
     ++r->currentFrame;
-  }
   return 0;
 }
 
@@ -292,10 +311,9 @@
   // The clamp has a valid range because an opened file has at least one frame.
   std::int64_t frame = static_cast<std::int64_t>(static_cast<double>(ms) / 1000.0 * r->frameRate);
   frame = std::clamp<std::int64_t>(frame, 0, r->frameCount - 1);
-  VfsSeek(r->file, frame * r->chunkSize, SEEK_FROM_START);
+  // The next read moves the file to this chunk, and answers -1 if that fails.
   r->currentFrame = frame;
-  // The file now stands on a header, so a pending sound read from the old position must be
-  // dropped.
+  // Reading goes on with a header, so a pending sound read from the old position must be dropped.
   r->audioPending = false;
   return 0;
 }
